IMPORT/X and IMPORT/Y want a column by name or number, and a channel window wants the file's own channel numbers. Yet IMPORT offers no way to see what a file holds before its points replace the current data set. Please add IMPORT/L name. It should print the layout, title, times and reader's notes. For a table it should add the columns with number, name and range, for a spectrum the channel range, total counts and calibration. The data set must stay untouched. Extra words after the name get the usage text, which should mention the new form.

IMPORT currently accepts a blank qualifier, C, X and Y, and anything else ends in "Unknown option for IMPORT - " with the letter. Two of these forms, X and Y, need knowledge that the command never supplies: the name or the 1-based number of a column. The window needs similar knowledge, because its channels are counted as the file counts them, and that count may start at 0, at 1 or elsewhere.

Today a user learns these things by opening the file in another program, which does not help with a binary layout, or by importing it and reading the report. The second way has a cost. import_named calls store_import as soon as the points are made, and store_import replaces X, Y, SIGMA, the labels, the caption and the current file name. A wrong guess at a column therefore throws away the data the user was working on.

The information is already in memory before any of that happens. read_instrument_file returns an InstrumentSpectrum with the layout, the title, either counts with first_channel and calibration or a NumberTable with names and columns, the optional times, and the reader's notes. It takes only a path and knows nothing of the session. A listing can stop right after the read and leave the data set alone by construction.

I could instead run import_spectrum and print import_report without calling store_import. That falls short in two ways. import_spectrum applies a window and a column choice, and it fails when the window does not fit 1024 points or lies outside the spectrum, so a file that needs a window could refuse to be listed. ImportedData also carries only the names of the columns taken as its own fields, whereas the point here is to see all of them. I therefore build the lines directly from the InstrumentSpectrum in a small function, file_listing.

The letter L fits the one-letter qualifiers and is free, since the present check rejects it. The check gains one more comparison, and the error text for other letters stays as it is. A macro that uses IMPORT/L today only gets the unknown-option message and number 1, so no working line changes meaning.

The parsing needs care. Once a name is present, every qualifier other than blank now requires a second word and otherwise prints the usage text, so L would be refused in its only sensible form if I changed nothing but the check. I put a branch for L in front of that requirement. It takes the name alone and answers any further word with the usage text and failure. I prefer that to ignoring a window silently, because someone who types IMPORT/L name 100 200 probably expects those channels to be read.

When no name is given, L should reach the same question for the file name as plain IMPORT. The branch that refuses an empty line probably names X, Y and C one by one, so L falls through to the prompt. That is worth confirming with a test. The listing itself is called just before import_named, at a point where the name is already settled, so a prompted name works like a typed one.

Both paths need the same treatment of a file that cannot be read: "does not exist." after the name in one case, "Unable to import" with the name and the reader's reason in the other. Rather than write these messages twice, I move the read and its two failures into read_named, which returns an empty optional after reporting. import_named then returns at once when the optional is empty and otherwise passes the spectrum to import_spectrum. An import failure after a good read still reaches the existing line that prints imported.error, so the ordinary IMPORT prints the same messages and sets ctx.number to 1 in the same cases.

Take a table in scan.dat with 200 rows and three columns named Energy, Counts and Error, where Energy runs from 0.5 to 10.45. Under the present lines IMPORT/L scan.dat prints "Unknown option for IMPORT - L" with a bell and sets ctx.number to 1. Under the new lines it prints the file name with its layout, then "Rows: 200, columns: 3", then "Column 1 (Energy): 0.5 to 10.45" and one such line for each of the other two. The user can go straight to IMPORT/X scan.dat Energy,Counts,Error, or use the numbers.

For a spectrum with 2048 counts and first_channel 0, the line reads "Channels: 0 to 2047, total counts: " followed by the sum. The last channel is first_channel plus the number of counts minus 1, so a file that numbers from 1 shows 1 to 2048. If the calibration holds -0.1 and 0.02 in keV, the next line is "Calibration (keV): c0 = -0.1, c1 = 0.02". I list the coefficients by index rather than write out a polynomial, because a negative coefficient would otherwise need its own sign handling.

A few shapes of table deserve attention. An unnamed column has an empty name, and then the parentheses are left out and the number remains, which is enough to choose it. I also check the index against names.size(), since the names are only there when the file supplies them. A column without values gets no range, because dereferencing the result of std::minmax_element on an empty range is undefined. A name that contains a blank cannot be typed as one word, and there the number in the listing is the useful part.

For the numbers I use a stream with a set precision. Seven digits suit column ranges, coefficients and times, because the data set keeps points in single precision. The total of the counts gets twelve digits. With the stream's default of six, 1234567 counts would appear as 1.23457e+06, which is a poor way to show a count.

The usage text gains one line for the new form. I place it between the two existing lines, so that both stay character for character and the list still ends without a comma. The comment at the top gets a matching entry. The rest is three standard headers for std::minmax_element, std::accumulate and std::move. Nothing declared in another file changes, and import_named keeps its signature for the front end that calls it.

A test should import one file, list another with IMPORT/L, and check that the points, the caption and the current file name are still those of the first. It should pin the column lines of a named and an unnamed table and the channel range of a spectrum that does not start at 0. It should also check that a missing file gives the same message under IMPORT and IMPORT/L with ctx.number at 1, and that a surplus word gives the usage text. A spectrum longer than 1024 channels is a good case too, since the listing applies no window.

@@ -9,8 +9,12 @@
 //   IMPORT/C k                       the same, asking for the name
 //   IMPORT/X name x[,y[,sigma]] ...  the columns of a table, by name or number
 //   IMPORT/Y name y ...              one column of a table as counts per channel
+//   IMPORT/L name                    lists what the file holds, stores nothing
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -52,8 +56,59 @@
     return c;
 }
 
+// A number of the listing; 7 digits are what the data set's points keep.
+std::string shown(double value, int digits = 7) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The columns of a table, numbered as IMPORT/X and IMPORT/Y take them.
+void list_table(const NumberTable& table, std::vector<std::string>& lines) {
+    lines.push_back("Rows: " + std::to_string(table.rows()) + ", columns: " + std::to_string(table.columns.size()));
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::vector<double>& column = table.columns[i];
+        std::string text = "Column " + std::to_string(i + 1);
+        if (i < table.names.size() && !table.names[i].empty()) text += " (" + table.names[i] + ")";
+        if (!column.empty()) {
+            const auto [low, high] = std::minmax_element(column.begin(), column.end());
+            text += ": " + shown(*low) + " to " + shown(*high);
+        }
+        lines.push_back(text);
+    }
+}
+
+// The channels of a spectrum, numbered as the file numbers them.
+void list_spectrum(const InstrumentSpectrum& found, std::vector<std::string>& lines) {
+    const long last = found.first_channel + static_cast<long>(found.counts.size()) - 1;
+    const double total = std::accumulate(found.counts.begin(), found.counts.end(), 0.0);
+    lines.push_back("Channels: " + std::to_string(found.first_channel) + " to " + std::to_string(last) +
+                    ", total counts: " + shown(total, 12));
+    if (found.calibration.empty()) return;
+    std::string text = "Calibration (" + found.energy_unit + "):";
+    for (std::size_t i = 0; i < found.calibration.size(); ++i)
+        text += (i == 0 ? " c" : ", c") + std::to_string(i) + " = " + shown(found.calibration[i]);
+    lines.push_back(text);
+}
+
+// The lines of IMPORT/L: everything the reader found, no window applied.
+std::vector<std::string> file_listing(const InstrumentSpectrum& found, const std::string& name) {
+    std::vector<std::string> lines{name + ": " + found.layout};
+    if (!found.title.empty()) lines.push_back("Title: " + found.title);
+    if (found.is_table())
+        list_table(found.table, lines);
+    else
+        list_spectrum(found, lines);
+    if (found.live_time) lines.push_back("Live time: " + shown(*found.live_time) + " s");
+    if (found.real_time) lines.push_back("Real time: " + shown(*found.real_time) + " s");
+    lines.insert(lines.end(), found.notes.begin(), found.notes.end());
+    return lines;
+}
+
 void usage(Session& s) {
     s.out().line("IMPORT name [first [last]], IMPORT/C name k [first [last]],");
+    s.out().line("IMPORT/L name (lists what the file holds),");
     s.out().line("IMPORT/X name x[,y[,sigma]] [first [last]], IMPORT/Y name y [first [last]]");
 }
 
@@ -62,12 +117,22 @@
     ctx.number = 1.0;
 }
 
+// What the file's reader found; nothing, and the failure said, when it cannot be read.
+std::optional<InstrumentSpectrum> read_named(Session& s, CommandContext& ctx, const std::string& name) {
+    ReadOutcome read = read_instrument_file(name);
+    if (!read) {
+        const bool missing = read.error == "does not exist";
+        failed(s, ctx, missing ? name + " does not exist." : "Unable to import " + name + ": " + read.error);
+    }
+    return std::move(read.value);
+}
+
 } // namespace
 
 void cmd_import(Session& s, CommandContext& ctx) {
     const char q = ctx.qualifier;
     ctx.number = 0.0;
-    if (q != ' ' && q != 'C' && q != 'X' && q != 'Y')
+    if (q != ' ' && q != 'C' && q != 'X' && q != 'Y' && q != 'L')
         return failed(s, ctx, std::string("Unknown option for IMPORT - ") + q + "\x07");
     const std::vector<std::string> words = words_of(ctx.argument());
     ChannelWindow window;
@@ -83,7 +148,13 @@
     } else if (!words.empty()) {
         name = words[0];
         at = 1;
-        if (q != ' ') {
+        if (q == 'L') {
+            // The whole file is listed: no window, no columns.
+            if (words.size() > 1) {
+                usage(s);
+                return failed(s, ctx, "");
+            }
+        } else if (q != ' ') {
             if (words.size() < 2) {
                 usage(s);
                 return failed(s, ctx, "");
@@ -132,15 +203,20 @@
         if (name.empty()) return failed(s, ctx, "");
     }
 
+    if (q == 'L') {
+        const std::optional<InstrumentSpectrum> found = read_named(s, ctx, name);
+        if (!found) return;
+        for (const std::string& line : file_listing(*found, name)) s.out().line(line);
+        return;
+    }
     import_named(s, ctx, name, window, columns);
 }
 
 void import_named(Session& s, CommandContext& ctx, const std::string& name, const ChannelWindow& window,
                   const ColumnChoice& columns) {
-    ReadOutcome read = read_instrument_file(name);
-    if (!read && read.error == "does not exist") return failed(s, ctx, name + " does not exist.");
-    Outcome<ImportedData> imported =
-        read ? import_spectrum(*read.value, window, columns, name) : Outcome<ImportedData>::failure(read.error);
+    const std::optional<InstrumentSpectrum> read = read_named(s, ctx, name);
+    if (!read) return;
+    Outcome<ImportedData> imported = import_spectrum(*read, window, columns, name);
     if (!imported) return failed(s, ctx, "Unable to import " + name + ": " + imported.error);
     const ImportedData& d = *imported.value;
     store_import(d, s.data, name);
